When a launch test gives up waiting for the member's full window, or for the main window to be exposed and active, all it gets is a null pointer or false. Nobody can tell whether the sign-in screen, the companion or a half-built window was there.

Add an opt-in for whoever runs the tests. With the environment variable `VRLN_CAPTURAS_PRUEBA` set to a folder, a window wait that runs out should leave a picture of the main window there, named after the test and the wait, and report its path. What the waits return must stay the same, and without the variable nothing should be written.

Both window methods reduce a failed launch to one bit. `esperarCompleta()` polls until the `VentanaPrincipal` reports `Modo::completa` and has a `completa()`, then ends in `return lista ? ventana : nullptr;`. `mostrar()` chains `qWaitForWindowExposed` and `qWaitForWindowActive` with `&&` and returns the result. A caller that checks either one learns that the launch did not get there, but not where it stopped.

The distinction matters because several different failures look the same. `VentanaPrincipal::Modo` also has `fuera` and `companero`, so a null pointer can mean that the session was not accepted, that companion mode is on, or that the main window never held a `VentanaPrincipal` at all. In `mostrar()`, a window that is never exposed and one that is exposed but never becomes active both give false, although they point to different causes. The bound is `prueba::kPlazoCuelgue`, 60,000 ms, so each attempt to learn more by running the test again costs up to a minute per wait.

The main window still exists in most of these cases, and its contents answer the question directly. I therefore take a picture of it at the moment the wait gives up, before the caller has a chance to tear the program down. `QWidget::grab()` renders the widget itself, so it needs no visible desktop and should work on the offscreen platform too. A text with the current mode would be cheaper, but it would only separate the three modes and would say nothing about a window that is stuck halfway inside one of them.

The switch is an environment variable, not a new field in the options. The person who wants the picture is the one running the tests, often a single failing one, and should not have to rebuild or touch each place where a `ProgramaLanzado` is made. An option would also alter the class's declaration, which this need does not justify. An unset or empty `VRLN_CAPTURAS_PRUEBA` makes `guardarCaptura()` return before it does anything else, so ordinary runs write no file and print no extra message.

The file name has to identify the failure and must not overwrite another one. It joins the test program's base name, the process id, a counter, the running test function, the data tag when there is one, and the name of the wait. The process id separates parallel runs, and the counter separates two failed waits inside the same test function. A data tag can contain slashes or spaces, so every character that is not a letter, a digit or an underscore becomes "-". The wait's name is `completa`, `expuesta` or `activa`, which also tells the two failures of `mostrar()` apart.

As an example, suppose that a program called `tst_comomiembro` runs as process 4242, that its function `abre` has a row tagged `sin red`, and that the full window never comes. Under the present lines `lista` is false and the caller receives `nullptr`, with nothing else to look at. With the variable set to `/tmp/capturas`, the caller still receives `nullptr`, but the folder then holds `tst_comomiembro-4242-1-abre-sin-red-completa.png` and the test output gives its full path. If the row succeeds, `lista` is true and the helper is not called.

For `mostrar()`, I split the chained return into `expuesta` and `lista`. The second wait still starts only when the first one succeeds, and each keeps its own bound, so the comment above them remains true. If the window is exposed but never active, the present expression gives false. The new lines give the same false and name the picture with `activa`. If it is never exposed, `expuesta` is false, the active wait is skipped as it is today, and the name ends in `expuesta`.

The helper must not turn one failure into a worse one. Both callers pass it `principal()`, asked again after the wait, and not the pointer held from before, because the waits process events and the window may have gone in the meantime. If there is no main window, the helper prints a warning that says so, which is itself a useful answer. If the folder cannot be created or the image cannot be saved, it warns with the path it tried. None of these outcomes reaches the return value.

The picture has one limit: `grab()` covers the main window and its child widgets, not separate top-level windows. A dialog or an alert open over the main window does not appear in it. I accept that, because the question these waits raise is what the main window contains, and grabbing every top-level widget would produce several files per failure, most of them probably irrelevant.

A test for this should launch without a session, with the variable pointing to a temporary folder, and check that `esperarCompleta()` returns `nullptr` and that exactly one readable PNG ending in `-completa.png` exists. The same launch without the variable should leave the folder empty. Each such case runs through the whole bound of 60,000 ms, so I would keep them to these two. The callers that launch successfully today already cover the path where no picture is taken.

@@ -3,7 +3,8 @@
  * wires it through instalar() when that has not been done, creates its instance and starts it; the
  * window methods then wait on what the launch shows. m_instalado is the state they share: while it
  * is false, principal() returns nullptr without asking the program for anything. cerrar() clears
- * it, so the same object can launch again.
+ * it, so the same object can launch again. When VRLN_CAPTURAS_PRUEBA names a folder, a window wait
+ * that runs out leaves a picture of the main window there.
  */
 #include "support/programa_lanzado.h"
 
@@ -18,7 +19,12 @@
 #include "window/ventanaprincipal.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
 
 ProgramaLanzado::ProgramaLanzado(Opciones opciones)
@@ -82,6 +88,49 @@
     return m_instalado ? Programa::de<Vireluna>().ventanaPrincipal() : nullptr;
 }
 
+namespace {
+
+// The file name of a picture: the test program, its process id and a count, so that no two pictures
+// meet, then the test function, its data tag when it has one, and the wait that ran out.
+QString nombreCaptura(const QString& espera)
+{
+    static int cuantas = 0;
+    QStringList partes{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                       QString::number(QCoreApplication::applicationPid()), QString::number(++cuantas)};
+    for (const char* parte : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (parte && *parte)
+            partes << QString::fromUtf8(parte);
+    }
+    partes << espera;
+    QString nombre = partes.join(QLatin1Char('-'));
+    // A data tag may hold anything, a slash included.
+    for (QChar& c : nombre) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    }
+    return nombre + QStringLiteral(".png");
+}
+
+// Leaves a picture of `marco` as the wait `espera` left it, when the run asks for pictures. What goes
+// wrong here is only told: the wait's answer does not depend on it.
+void guardarCaptura(QMainWindow* marco, const QString& espera)
+{
+    const QString carpeta = qEnvironmentVariable("VRLN_CAPTURAS_PRUEBA");
+    if (carpeta.isEmpty())
+        return;
+    if (!marco) {
+        qWarning().noquote() << "No main window to picture after the wait" << espera;
+        return;
+    }
+    const QString ruta = QDir(carpeta).absoluteFilePath(nombreCaptura(espera));
+    if (QDir().mkpath(carpeta) && marco->grab().save(ruta))
+        qInfo().noquote() << "Main window after the wait" << espera << "pictured in" << ruta;
+    else
+        qWarning().noquote() << "Could not save the picture" << ruta;
+}
+
+} // namespace
+
 VentanaPrincipal* ProgramaLanzado::esperarCompleta()
 {
     VentanaPrincipal* ventana = nullptr;
@@ -92,6 +141,8 @@
             ventana = principal()->findChild<VentanaPrincipal*>();
         return ventana && ventana->modo() == VentanaPrincipal::Modo::completa && ventana->completa();
     }, prueba::kPlazoCuelgue);
+    if (!lista)
+        guardarCaptura(principal(), QStringLiteral("completa"));
     return lista ? ventana : nullptr;
 }
 
@@ -105,8 +156,12 @@
     marco->activateWindow();
     // The bound applies to each wait separately, and the second starts only once the window is
     // exposed.
-    return QTest::qWaitForWindowExposed(marco, prueba::kPlazoCuelgue)
-           && QTest::qWaitForWindowActive(marco, prueba::kPlazoCuelgue);
+    const bool expuesta = QTest::qWaitForWindowExposed(marco, prueba::kPlazoCuelgue);
+    const bool lista = expuesta && QTest::qWaitForWindowActive(marco, prueba::kPlazoCuelgue);
+    // Asked for again, because the window may have gone during the waits.
+    if (!lista)
+        guardarCaptura(principal(), expuesta ? QStringLiteral("activa") : QStringLiteral("expuesta"));
+    return lista;
 }
 
 void ProgramaLanzado::cerrar()
